The hand-written examples for polyRemoveStings pin down too little of its rule. Each one runs a single call with the outline laid one way and noWrap at 0 or 1. Nothing shows that the result is final, that direction does not matter, or that any non-zero flag acts alike. Also missing are examples for a slanted distance, close points in a row, a spike that branches, the points around a closing point, a straight run through the ends, an infinite width and a distance that wraps at 32 bits. Please cover these, so that a regression fails on a small readable outline. The random comparison should also confirm that a second call changes nothing.

The helper withoutStings is where the hand-written examples get their answers. Today it converts the coordinates, calls polyRemoveStings once, checks that the count has not grown and returns the first count points. Each example therefore states one fact about one layout of one outline. The rule behind it is wider than that, and the helper is the natural place to demand more, because existing examples then gain from it without being rewritten.

The first thing I want from the helper is that the result is final. Removing a tip can create a new tip, so the function has to continue until it finds nothing more. If it stopped a step early, an example would show that only if its expected outline happened to need the extra step. Calling the function again on its own result and expecting the same points asks the question directly.

The second thing is direction. Whether three points lie on one line, and how far the outer two are apart, does not change when x and y are swapped or when either is negated. Most of the spikes in the examples run along an axis, so a slip in only one of the two coordinates could go unseen. There are eight combinations of one swap and two negations. The helper can run the seven that differ from the plain one and expect the plain result, laid out in the same way.

Negation needs care at the edge of the integer range, because -INT_MIN overflows a signed int. The reference header already has minus, which works in 64 bits and wraps, so minus(0, x) is defined for every x and leaves INT_MIN as it is. Since the coordinate arithmetic wraps at 32 bits anyway, a negation that wraps keeps the collinearity test and the squared distance intact.

The third thing is the flag. noWrap is an int, the examples pass only 0 and 1, and the random comparison converts a bool into the same two values. The library's header says that flags are tested for zero or non-zero. When an example sets noWrap, the helper can therefore repeat the call with 2, -1 and INT_MIN. These values would expose a comparison with 1, a test of the lowest bit or a test of the sign.

I considered putting these properties only into the random comparison. That would cover more outlines, but a failure there gives a seed and a round number, and someone has to reduce the outline before they can think about it. The hand-written outlines have a handful of points, so a failing layout or flag can be followed on paper. I still want the second call in expectReference, because it costs little there and reaches long outlines with mixed faults.

Some parts of the rule have no example at all, and the distance is the clearest one. In the spike example near the top, the ends (5, 0) and (5, 2) differ in y alone. A Euclidean distance, a sum of the differences and the larger of the two all give 2 there. If the tip is (6, 8) and its neighbours are (0, 0) and (3, 4), those three measures give 5, 7 and 4. The tip must go at width 5.0 and stay at 4.999, which only the Euclidean distance satisfies.

Close points in a row are worth an example because each removal changes who the neighbours are. Take (0, 0), (1, 0), (2, 0), (3, 0), (4, 0), (4, 9) with width 2.0. The point (1, 0) goes because its neighbours are 2 apart. Now (2, 0) sits between (0, 0) and (3, 0), which are 3 apart, so it stays, while (3, 0) goes. What is left is (0, 0), (2, 0), (4, 0), (4, 9). The present examples in that test have one candidate each, so they cannot tell this from a version that judges by the old neighbours and empties the row.

The long spike that unrolls step by step is a single straight line out and back. I also want a spike with a twig on its side, from (5, 5) to (8, 5) and back, while the main spike goes on to (5, 9). Here the twig has to vanish before the two (5, 5) can merge, and only then does the main spike collapse to (5, 0). With width 0.0 the expected remainder is (0, 0), (5, 0), (9, 3).

Closed outlines treat their two ends differently, and I think that deserves a small picture. On a square that starts at (0, 0), an extra (1, 0) right behind the start lies between points that are 10 apart and goes at width 10.0. An extra (0, 1) right before the closing point lies between points that are also 10 apart, yet it stays. The reference version used by the random tests behaves this way, since it sets the closing point aside and does not look across the end. Writing it down keeps someone from "repairing" the asymmetry by accident.

The tests that look across the ends of an open chain use only tips that fold back. A chain that passes straight through its ends should follow the same distance rule. With (5, 0) first, (10, 0) second and (0, 0) last, the neighbours of (5, 0) are 10 apart, so it goes at 10.0 when wrapping is on, and it stays at 9.5 or when noWrap is set. If the same outline stores (5, 0) once more as its closing point, the point stays even with wrapping on.

For widths, the not-a-number case already shows that a comparison which is never true takes each collinear point. Infinity should lead to the same outline, and so should 1e200, whose square overflows to infinity. The example with an opening, whose three points are not on one line, belongs beside them, because it shows that no width replaces the collinearity test. I also want a chain that lies wholly on one line and collapses to its first point, with and without wrapping.

The cross product has an example for wrapping at 32 bits, but the distance has none. With INT_MIN, 0 and INT_MAX as x values on one row, the two steps are INT_MIN and INT_MAX after wrapping, and they add up to -1. The outer points therefore count as 1 apart: (0, 0) goes at width 1.0 and stays at 0.5. This is also the outline that makes the wrapping negation in the layouts necessary.

I derive the expected outlines from the rule as the reference states it, so these examples describe present behaviour and ask for no change in the library. Existing expectations stay as they are. The extra calls are trivial for the small examples, and the random comparison makes one more call per round on a result that is usually no longer than its input. In expectReference the second result is compared with the reference's points, so any change by the second call ends the round with a fatal failure like the checks before it.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/support/outline.h"
@@ -19,14 +20,43 @@
 using velquad::test::RandomOutline;
 using velquad::test::reference::Outline;
 
-/// The points that are left, or as many as the result says.
-Coordinates withoutStings(const Coordinates& coordinates, int noWrap, double width) {
+/// The points that one call leaves, or as many as the result says.
+Coordinates afterOneCall(const Coordinates& coordinates, int noWrap, double width) {
     // Converts the coordinates into the outline array that polyRemoveStings edits in place.
     Outline points = outlineOf(coordinates);
     const DWORD count = polyRemoveStings(points.data(), static_cast<DWORD>(points.size()), noWrap, width);
     EXPECT_LE(count, points.size());
     // Only the first count points are the result, and whatever lies behind them is ignored.
     return coordinatesOf(points.data(), count);
+}
+
+/// The outline in one of eight layouts: bit 0 swaps x and y, then bit 1 negates x and bit 2 negates y.
+Coordinates laidOut(const Coordinates& coordinates, unsigned layout) {
+    Coordinates result;
+    for (auto [x, y] : coordinates) {
+        if ((layout & 1U) != 0) std::swap(x, y);
+        // This minus wraps around, so INT_MIN stays INT_MIN.
+        if ((layout & 2U) != 0) x = velquad::test::reference::minus(0, x);
+        if ((layout & 4U) != 0) y = velquad::test::reference::minus(0, y);
+        result.emplace_back(x, y);
+    }
+    return result;
+}
+
+/// The points that are left. Also checks what holds for every outline: a second call changes nothing, each
+/// non-zero noWrap acts like any other, and the layout of the outline does not matter.
+Coordinates withoutStings(const Coordinates& coordinates, int noWrap, double width) {
+    const Coordinates left = afterOneCall(coordinates, noWrap, width);
+    EXPECT_EQ(afterOneCall(left, noWrap, width), left) << "a second call";
+    if (noWrap != 0) {
+        for (const int flag : {2, -1, INT_MIN})
+            EXPECT_EQ(afterOneCall(coordinates, flag, width), left) << "noWrap " << flag;
+    }
+    for (unsigned layout = 1; layout < 8; ++layout) {
+        EXPECT_EQ(afterOneCall(laidOut(coordinates, layout), noWrap, width), laidOut(left, layout))
+            << "layout " << layout;
+    }
+    return left;
 }
 
 // The spike (5, 0), (5, 9), (5, 0) lies on one line and its ends are 0 apart. Its tip goes, and
@@ -47,6 +77,14 @@
     EXPECT_EQ(withoutStings(chain, 1, -2.0), cut) << "only the square counts";
 }
 
+// The tip (6, 8) has neighbours (0, 0) and (3, 4). They are 5 apart as the crow flies, while the
+// larger difference is 4 and the sum of both is 7.
+TEST(PolyRemoveStings, MeasuresASlantedSpikeInAStraightLine) {
+    const Coordinates chain{{-9, 0}, {0, 0}, {6, 8}, {3, 4}, {20, 0}, {30, 9}};
+    EXPECT_EQ(withoutStings(chain, 1, 5.0), (Coordinates{{-9, 0}, {0, 0}, {3, 4}, {20, 0}, {30, 9}}));
+    EXPECT_EQ(withoutStings(chain, 1, 4.999), chain);
+}
+
 // The ends (5, 0) and (6, 0) are only 1 apart, yet the tip stays even for a width of 100. This is
 // because the three points do not lie on one line.
 TEST(PolyRemoveStings, LeavesSpikesWithAnOpening) {
@@ -62,6 +100,10 @@
     // stays.
     EXPECT_EQ(withoutStings({{0, 0}, {1, 0}, {2, 0}, {2, 50}}, 1, 1.0),
               (Coordinates{{0, 0}, {1, 0}, {2, 0}, {2, 50}}));
+    // Each removal changes the neighbours. Once (1, 0) is gone, those of (2, 0) are 3 apart and it
+    // stays, while (3, 0) goes.
+    EXPECT_EQ(withoutStings({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 9}}, 1, 2.0),
+              (Coordinates{{0, 0}, {2, 0}, {4, 0}, {4, 9}}));
 }
 
 // With width 0 the tip (0, 15) goes first, because its neighbours are both (0, 10). The two (0,
@@ -71,6 +113,10 @@
     EXPECT_EQ(
         withoutStings({{-9, 0}, {0, 0}, {0, 5}, {0, 10}, {0, 15}, {0, 10}, {0, 5}, {0, 0}, {7, 0}}, 1, 0.0),
         (Coordinates{{-9, 0}, {0, 0}, {7, 0}}));
+    // The spike up to (5, 9) carries a twig to (8, 5), which has to go before the spike can.
+    EXPECT_EQ(
+        withoutStings({{0, 0}, {5, 0}, {5, 5}, {8, 5}, {5, 5}, {5, 9}, {5, 5}, {5, 0}, {9, 3}}, 1, 0.0),
+        (Coordinates{{0, 0}, {5, 0}, {9, 3}}));
 }
 
 // With width 0, only the repeats go, because the three distinct corners are not on one line.
@@ -83,6 +129,16 @@
 TEST(PolyRemoveStings, OfAClosedOutlineKeepsTheClosingPoint) {
     EXPECT_EQ(withoutStings({{0, 0}, {10, 0}, {10, 10}, {15, 15}, {10, 10}, {0, 10}, {0, 0}}, 0, 0.0),
               (Coordinates{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+}
+
+// Both (1, 0) and (0, 1) lie on a side of the square, between neighbours that are 10 apart. The one
+// behind the first point goes, and the one before the closing point stays.
+TEST(PolyRemoveStings, OfAClosedOutlineLeavesThePointBeforeTheClosingPoint) {
+    EXPECT_EQ(withoutStings({{0, 0}, {1, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 0, 10.0),
+              (Coordinates{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+    const Coordinates outline{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 1}, {0, 0}};
+    EXPECT_EQ(withoutStings(outline, 0, 10.0), outline);
+    EXPECT_EQ(withoutStings(outline, 1, 10.0), outline);
 }
 
 // The seam spike (10, 0), (20, 0), (10, 0) has its tip on the first and last point, and it stays
@@ -105,6 +161,15 @@
     const Coordinates tipLast{{10, 0}, {10, 10}, {0, 10}, {11, 0}, {20, 0}};
     EXPECT_EQ(withoutStings(tipLast, 1, 1.0), tipLast);
     EXPECT_EQ(withoutStings(tipLast, 0, 1.0), (Coordinates{{10, 0}, {10, 10}, {0, 10}, {11, 0}}));
+    // The chain runs straight on through its ends: (5, 0) lies between (0, 0) and (10, 0).
+    const Coordinates straight{{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    EXPECT_EQ(withoutStings(straight, 1, 10.0), straight);
+    EXPECT_EQ(withoutStings(straight, 0, 9.5), straight);
+    EXPECT_EQ(withoutStings(straight, 0, 10.0), (Coordinates{{10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+    // Stored once more as the closing point, (5, 0) stays.
+    Coordinates closed = straight;
+    closed.emplace_back(5, 0);
+    EXPECT_EQ(withoutStings(closed, 0, 10.0), closed);
 }
 
 TEST(PolyRemoveStings, StopsLookingAcrossTheEndsOnceTheyMeet) {
@@ -126,6 +191,9 @@
     EXPECT_EQ(withoutStings({{3, 4}, {9, 9}}, 1, 0.0), (Coordinates{{3, 4}})) << "an edge without wrapping";
     EXPECT_EQ(withoutStings({{3, 4}, {9, 9}}, 0, 0.0), (Coordinates{{3, 4}})) << "there and back again";
     EXPECT_EQ(withoutStings({{3, 4}, {9, 9}, {15, 14}, {9, 9}, {3, 4}}, 0, 0.0), (Coordinates{{3, 4}}));
+    // All points lie on one line and within the width.
+    EXPECT_EQ(withoutStings({{3, 4}, {5, 4}, {9, 4}, {7, 4}}, 1, 100.0), (Coordinates{{3, 4}}));
+    EXPECT_EQ(withoutStings({{3, 4}, {5, 4}, {9, 4}, {7, 4}}, 0, 100.0), (Coordinates{{3, 4}}));
     // A null array with a count of 0 gives 0.
     EXPECT_EQ(polyRemoveStings(nullptr, 0, 0, 1.0), 0U);
 }
@@ -136,6 +204,17 @@
     EXPECT_EQ(withoutStings({{0, 0}, {5, 0}, {90, 0}, {30, 0}, {30, 9}}, 1,
                             std::numeric_limits<double>::quiet_NaN()),
               (Coordinates{{0, 0}, {30, 0}, {30, 9}}));
+}
+
+// No distance exceeds an infinite width, and the square of 1e200 is infinite too. Points that are
+// not on one line stay all the same.
+TEST(PolyRemoveStings, InfiniteWidthStillAsksForOneLine) {
+    const Coordinates opening{{0, 0}, {5, 0}, {5, 9}, {6, 0}, {9, 0}};
+    for (const double width : {std::numeric_limits<double>::infinity(), 1e200}) {
+        EXPECT_EQ(withoutStings({{0, 0}, {5, 0}, {90, 0}, {30, 0}, {30, 9}}, 1, width),
+                  (Coordinates{{0, 0}, {30, 0}, {30, 9}}));
+        EXPECT_EQ(withoutStings(opening, 1, width), opening);
+    }
 }
 
 // With 65537 the cross product is 65537 * 65536, which is 65536 modulo 2^32 and not zero. So that
@@ -148,8 +227,16 @@
               (Coordinates{{0, 0}, {65537, 0}, {65537, 65536}, {0, 9}}));
 }
 
+// The steps from INT_MIN to 0 and from 0 to INT_MAX add up to -1 in 32 bits, so the neighbours of
+// (0, 0) count as 1 apart.
+TEST(PolyRemoveStings, DistanceWrapsAround) {
+    const Coordinates chain{{INT_MIN, 0}, {0, 0}, {INT_MAX, 0}, {INT_MAX, 7}};
+    EXPECT_EQ(withoutStings(chain, 1, 1.0), (Coordinates{{INT_MIN, 0}, {INT_MAX, 0}, {INT_MAX, 7}}));
+    EXPECT_EQ(withoutStings(chain, 1, 0.5), chain);
+}
+
 // Runs the reference and polyRemoveStings on copies of the same points. It requires equal counts
-// and equal first count points.
+// and equal first count points, and that a second call changes neither.
 void expectReference(const Outline& points, bool noWrap, double width) {
     Outline expected = points;
     const std::size_t expectedCount = velquad::test::reference::removeStings(expected, noWrap, width);
@@ -157,6 +244,9 @@
     const DWORD count = polyRemoveStings(work.data(), static_cast<DWORD>(work.size()), noWrap ? 1 : 0, width);
     ASSERT_EQ(count, expectedCount);
     ASSERT_EQ(coordinatesOf(work.data(), count), coordinatesOf(expected.data(), count));
+    const DWORD again = polyRemoveStings(work.data(), count, noWrap ? 1 : 0, width);
+    ASSERT_EQ(again, count) << "a second call";
+    ASSERT_EQ(coordinatesOf(work.data(), again), coordinatesOf(expected.data(), count)) << "a second call";
 }
 
 // The seed is fixed, so a failing round can be replayed from the trace. The run stops at the first
